The two seeded tests of the recolor variants, the one replaying random histories and the one comparing remapped colors, each spell out the same preparation. Both fill a palette from a random sprite and hand it to the document, and both draw random colors while skipping repeats. The copies already differ in their comments, and a correction to one can easily miss the other. Please have this preparation stated once and used by both tests. Every seed must still produce the same colors, groups and edits as today, so that the fixed seeds keep their meaning, and no check may be dropped.

Both seeded tests begin with the same five statements: they declare a `Palette`, fill it with `AddImageColors` from `randomSprite`, call `Reset`, pass it to `replaceSet` with no images, and read the colors back with `GetAllColors`. The only real difference is the color count, which is `16 + int(rng() % 32)` in the history test and `24 + int(rng() % 40)` in the remapped colors test.

The second repetition is the loop that builds `picked`. It draws an index with `rng() % all.size()`, looks for the color with `std::find`, and appends it only when it is not there yet. The history test draws one to six times per round, and the remapped colors test always draws five times per group. Apart from the number of draws, the two loops do the same thing.

The copies have also drifted in what they explain. The history test says why the colors are fetched after the replacement and why `picked` can be shorter than the number of draws, while the other test says neither. A reader of the second test has to work that out again, and someone who changes the drawing rule has to remember that there are two places.

I want two free functions in the unnamed namespace, next to the other random generators. `openRandomSet` takes the document, the generator and a color count, and returns the document's colors. `randomColors` takes the generator, a list of colors and a number of draws. One function doing both jobs would not fit, because the history test opens its set once but draws colors anew in every round. Private members of the test class would work too, but neither function needs anything from the class beyond the document, which is easy to pass in.

Returning the colors from `openRandomSet` is deliberate. The edits need the color objects that the document holds after `replaceSet`, and a function that returns them at that point leaves no chance to fetch them too early. The reason for the order then belongs in the comment above the function, where it serves both tests. The remark about the emptied history stays in the history test, because it explains why the first snapshot belongs to index 0 there.

The main risk is the order in which random numbers are consumed. The tests use fixed seeds, so one number drawn earlier or later would change everything that follows it. I therefore keep the count expressions at the call sites. An argument is evaluated before the function body runs, so the color count is still drawn before the sprite takes its numbers, and the number of draws is still drawn before the first index. In the history test, `target` is drawn in its own statement before the colors are, and that stays so.

Suppose the generator's first number in the history test is 70. The present lines compute 16 + 70 % 32, which is 22, and ask `randomSprite` for 22 colors. With the new call, the same expression yields 22 as the `colorCount` argument, and `randomSprite` continues from the same generator state. In the remapped colors test, the same number gives 24 + 70 % 40, which is 54, in both forms.

For the drawing, suppose five draws land on positions 3, 7, 3, 0 and 7. The present loop keeps the colors at 3, 7 and 0, in that order, and drops the two repeats. `randomColors` runs the same comparison in the same order and returns the same three colors. The order matters because `createGroup` makes a group whose members follow the list it is given. Since the first draw always finds an empty result, a call with one draw or more gives at least one color, so neither test asks for an empty group.

There are a few small points to get right. `picked` can become const in the history test, because the group edits take the color list by const reference. In the remapped colors test the result can go straight into `createGroup`, so the loop over six groups shrinks to a single statement and needs no braces. The comment above `openRandomSet` should also say that the set can hold fewer colors than requested, since `AddImageColors` appends only colors that the palette lacks and random colors can coincide.

No new test is needed, as the two seeded tests exercise both functions directly and their assertions stay as they are. They would not by themselves reveal a shifted sequence of random numbers, however, because a different random history should pass just as well. That property has to be confirmed by reading the order of the draws, which is why I keep each `rng()` expression exactly as written instead of moving the ranges into the functions.

@@ -48,6 +48,34 @@
     // Values in braces are evaluated from left to right, so a seed fills the fields in a fixed
     // order; the flag at the end is set in about one recipe of nine.
     return {shift(rng), shift(rng), shift(rng), scale(rng), scale(rng), scale(rng), rng() % 9 == 0};
+}
+
+// Replaces the document's set with one of random colors and no images. Returns the color objects
+// the document holds afterwards, in palette order, since those are the ones its edits need. Random
+// colors can coincide, so there can be fewer than colorCount.
+std::vector<std::shared_ptr<PaletteColor>> openRandomSet(RecolorDocument& document, std::mt19937& rng,
+                                                         int colorCount)
+{
+    Palette palette;
+    palette.AddImageColors(randomSprite(rng, colorCount));
+    palette.Reset();
+    document.replaceSet({}, std::move(palette));
+    return document.palette().GetAllColors();
+}
+
+// Draws from the list so many times and returns the colors in the order they were first drawn. A
+// color drawn twice is taken once, so the result can be shorter than draws, but one draw or more
+// gives at least one color.
+std::vector<std::shared_ptr<PaletteColor>>
+randomColors(std::mt19937& rng, const std::vector<std::shared_ptr<PaletteColor>>& from, int draws)
+{
+    std::vector<std::shared_ptr<PaletteColor>> picked;
+    for (int i = 0; i < draws; ++i) {
+        const auto& color = from[rng() % from.size()];
+        if (std::find(picked.begin(), picked.end(), color) == picked.end())
+            picked.push_back(color);
+    }
+    return picked;
 }
 
 // Runs the call and returns the message of the std::runtime_error it throws, or an empty string
@@ -282,14 +310,8 @@
 {
     QFETCH(unsigned, seed);
     std::mt19937 rng(seed);
-    Palette palette;
-    palette.AddImageColors(randomSprite(rng, 16 + int(rng() % 32)));
-    palette.Reset();
     // Replacing the set empties the history, so the snapshot taken below belongs to index 0.
-    document->replaceSet({}, std::move(palette));
-    // Fetched after the replacement, since the edits need the color objects the document now
-    // holds.
-    const auto all = document->palette().GetAllColors();
+    const auto all = openRandomSet(*document, rng, 16 + int(rng() % 32));
     QUndoStack* history = document->undoStack();
     // states[i] is what the document must look like when the history is at index i.
     std::vector<VariantsState> states{stateOf(*document)};
@@ -331,15 +353,7 @@
         // The groups are shared by the variants, so this pointer stays usable when another variant
         // is shown before the edit.
         const auto target = group(int(rng() % unsigned(groupCount)));
-        std::vector<std::shared_ptr<PaletteColor>> picked;
-        const int size = 1 + int(rng() % 6);
-        for (int i = 0; i < size; ++i) {
-            // A color drawn twice is taken once, so picked can be shorter than size but holds at
-            // least one color.
-            const auto& color = all[rng() % all.size()];
-            if (std::find(picked.begin(), picked.end(), color) == picked.end())
-                picked.push_back(color);
-        }
+        const auto picked = randomColors(rng, all, 1 + int(rng() % 6));
         // Moves the next edit or undo to another variant in about a third of the rounds. No
         // snapshot is recorded for it, as showing is not a step.
         if (rng() % 3 == 0)
@@ -675,21 +689,10 @@
 {
     QFETCH(unsigned, seed);
     std::mt19937 rng(seed);
-    Palette palette;
-    palette.AddImageColors(randomSprite(rng, 24 + int(rng() % 40)));
-    palette.Reset();
-    document->replaceSet({}, std::move(palette));
-    const auto all = document->palette().GetAllColors();
+    const auto all = openRandomSet(*document, rng, 24 + int(rng() % 40));
     // Later groups can take colors from earlier ones, so the groups end up with different sizes.
-    for (int g = 0; g < 6; ++g) {
-        std::vector<std::shared_ptr<PaletteColor>> picked;
-        for (int i = 0; i < 5; ++i) {
-            const auto& color = all[rng() % all.size()];
-            if (std::find(picked.begin(), picked.end(), color) == picked.end())
-                picked.push_back(color);
-        }
-        document->createGroup(picked);
-    }
+    for (int g = 0; g < 6; ++g)
+        document->createGroup(randomColors(rng, all, 5));
     // Each variant gives some groups recipes of its own; the others keep the shown one's.
     for (int v = 0; v < 3; ++v) {
         // The set comes with its first variant, so two are added, named "Variant 2" and "Variant
